When a command word or an option is misspelt, the program only says that it is unknown and points to --help, so the user has to search the help text for the right spelling. An option that exists but belongs to other commands gets the same bare answer, which is misleading. We want the message to go on and name the closest command or option when one is reasonably close, and to name the commands that accept the option when other commands do. The present wording should remain as the start of the message, and a word that resembles nothing known should get no guess.

Two places report a name that the program does not know. runCommand throws "unknown command '%1' (see --help)" when no entry of commands() equals the command word. parse throws "unknown option %1 (see --help)" for the first entry of parser.unknownOptionNames(). Both messages repeat what the user typed and stop there, although the program holds the full list of valid names at that moment.

The option message has a second weakness. The parser in runCommand holds only the global options and those of the chosen command, so an option of another command is rejected as unknown. The comment above that parser says so. For a user who has seen the option work elsewhere, "unknown option" is the wrong message, because the option exists and simply does not belong here. The registry knows which commands take it, so the message can say so.

I keep both existing texts exactly as they are and append a hint after them. Scripts and tests that look for "unknown command" or "unknown option" with the quoted name still find it at the start. When there is nothing useful to say, the hint is an empty string and the message is the same as today. The error remains a UsageError, which means one line on standard error and exit status 2, so only the text grows.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also two neighbouring letters that are swapped. The swap matters because it is one of the most common typing errors and the names here are short. With plain insertions, deletions and replacements, "lba" is two steps from "lab", and a limit strict enough to avoid silly guesses would reject it. Counted as a swap, it is one step away.

The limit is a third of the length of the longer word, rounded down. For three to five letters that allows one step, for six to eight letters two. For one or two letters it allows none, which is deliberate: the calculator has very short option names, and any single letter is one replacement away from any other. Suggesting one letter for another would be a pure guess.

Letter case is ignored in the comparison. Command words are matched exactly, so "LAB" is unknown today, yet it is obviously meant as "lab". With both words lowered the distance is 0, which passes even the zero limit for short names, so a capital in place of a small one-letter option is caught as well. Only the hint ignores case; what the program accepts does not change.

Take the arguments ["lba"]. Under the present lines the message is "unknown command 'lba' (see --help)". Under the new ones, the limit against "lab" is 3 / 3 = 1 and the swap gives distance 1, so the message becomes "unknown command 'lba' (see --help); did you mean lab?". A word such as "frobnicate" has a limit of 3 against any name of up to ten letters. Names of six letters or fewer are discarded on length alone, so short command names never come up for it.

For an option, take ["--setings"], which is the global option settings with one letter missing. Today it gives "unknown option --setings (see --help)". The longer word has eight letters, the limit is 2 and the distance is 1, so the text now continues with "; did you mean --settings?". This goes through the branch without a command, where only the global options are candidates, since those are the only ones that parser accepts.

Several names can be equally close. I return all names at the smallest distance, in the order of the tables, and join them with "or". Picking the first silently would present a coin toss as an answer. A closer name that turns up later clears the ones collected before it, so the list never mixes distances.

When the unknown name is exactly an option of some other command, that fact takes precedence over any similar spelling. A user who typed a real name correctly most likely means that option, so the hint lists its commands, as in "; taken by " followed by their names. The current command cannot appear in that list, because its own options are registered with the parser and so are not unknown to it. The same hint helps when an option of a command is given without any command word.

QCommandLineParser offers no way to list the options it was given, so parse has to receive them. I build one vector per branch in runCommand and pass it both to addOptions and to parse. This guarantees that the names suggested are only names the parser would accept. Suggesting from every command's options instead would be simpler, but it could recommend a name that the same command then rejects.

The distance uses a full table of the two words' lengths. An argument can be very long, so nearest first compares the lengths: if they differ by more than the limit, no sequence of steps within the limit can succeed, and the table is never built. The table is therefore only ever built for words about as long as a real name, and this happens only on the way to an error, so rolling rows would add complexity for no gain.

The new code needs std::min, std::max and std::any_of, hence the algorithm header, and nothing else from outside. The helpers read commands() and the Option tables, so a command or option added to the registry takes part in the hints without further work. The comment at the head of the file describes how errors and help are produced, so it should mention the hints too, and the comment at the command's parser should say what happens to an option of another command.

A test should pin the swapped letters, the missing letter and the capitals, each with the full message including its old beginning. It should also check that a word unlike any name gives precisely the old text, that an unknown one-letter option gets no guess, and that an option of another command names the commands that take it. A case in which two names tie would protect the order and the "or" between them; whether the present names produce such a tie still has to be checked against the registry.

@@ -5,7 +5,9 @@
  * plus that command's own, handles --help and --version, and reads an optional INI settings file.
  * It then checks the operand count and writes the command's Output to standard output. The help
  * text is built from the same Command registry and Option tables that the parser is given, by
- * wrapped and optionLines.
+ * wrapped and optionLines. The message about an unknown command or option ends with a hint drawn
+ * from the same tables by commandHint and optionHint: the nearest known names, or the commands
+ * that do take the option.
  */
 #include "cli.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Cli
@@ -30,6 +33,93 @@
 QString dashed(const char *name)
 {
     return QStringLiteral("--") + QLatin1String(name);
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other. Case does not count, e.g. "LBA" and "lab" are 1 apart.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(size_t(a.size()) + 1, std::vector<int>(size_t(b.size()) + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            // Against an empty word every letter is one step.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names closest to word, all of them when several are equally close, in the order given. A
+// name counts only if its distance is at most a third of the longer word's length, so names of one
+// or two letters are never guessed from other letters.
+QStringList nearest(const QString &word, const QStringList &names)
+{
+    QStringList found;
+    int best = 0;
+    for (const QString &name : names) {
+        const int longer = int(std::max(word.size(), name.size()));
+        const int shorter = int(std::min(word.size(), name.size()));
+        const int limit = longer / 3;
+        // The distance is at least the difference in length, so a very long argument is passed
+        // over before any table is built for it.
+        if (longer - shorter > limit)
+            continue;
+        const int distance = editDistance(word, name);
+        if (distance > limit || (!found.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found << name;
+    }
+    return found;
+}
+
+// The end of a message that offers these names, each with the prefix before it, e.g.
+// "; did you mean --load?"; empty when there are none.
+QString didYouMean(const QStringList &names, const QString &prefix)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(" or ") + prefix;
+    return QStringLiteral("; did you mean ") + prefix + names.join(separator) +
+           QStringLiteral("?");
+}
+
+// The hint for a word that is no command.
+QString commandHint(const QString &word)
+{
+    QStringList names;
+    for (const Command *command : commands())
+        names << QLatin1String(command->name);
+    return didYouMean(nearest(word, names), QString());
+}
+
+// The hint for a name that is none of the accepted options. If other commands have an option of
+// exactly that name, they are listed; otherwise the nearest accepted names are offered.
+QString optionHint(const QString &name, const std::vector<const Option *> &accepted)
+{
+    QStringList takers;
+    for (const Command *command : commands())
+        if (std::any_of(command->options.begin(), command->options.end(),
+                        [&name](const Option *o) { return name == QLatin1String(o->name); }))
+            takers << QLatin1String(command->name);
+    if (!takers.isEmpty())
+        return QStringLiteral("; taken by ") + takers.join(QStringLiteral(", "));
+    QStringList names;
+    for (const Option *option : accepted)
+        names << QLatin1String(option->name);
+    return didYouMean(nearest(name, names), QStringLiteral("--"));
 }
 
 // Whether any option of that name takes a value (1), is a flag (0), or
@@ -106,7 +196,10 @@
     }
 }
 
-void parse(QCommandLineParser &parser, const QStringList &args)
+// options are the ones the parser was given; it cannot list them itself, and the hint about an
+// unknown option needs their names.
+void parse(QCommandLineParser &parser, const QStringList &args,
+           const std::vector<const Option *> &options)
 {
     // Matches the words findCommand accepts: a single dash before a multi-letter name means a long
     // option, not a bundle of letters.
@@ -119,7 +212,8 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         throw UsageError{QStringLiteral("unknown option %1 (see --help)")
-                             .arg(dashed(unknown.first().toLatin1().constData()))};
+                             .arg(dashed(unknown.first().toLatin1().constData())) +
+                         optionHint(unknown.first(), options)};
     throw UsageError{parser.errorText()};
 }
 
@@ -298,8 +392,10 @@
     const int at = findCommand(args);
     if (at < 0) {
         QCommandLineParser parser;
-        addOptions(parser, {std::begin(globalOptions), std::end(globalOptions)});
-        parse(parser, args);
+        const std::vector<const Option *> options(std::begin(globalOptions),
+                                                  std::end(globalOptions));
+        addOptions(parser, options);
+        parse(parser, args, options);
         // Without a command --version is checked before --help; after a command --help comes
         // first.
         if (parser.isSet(QLatin1String(Opt::version.name)))
@@ -314,14 +410,17 @@
         if (args[at] == QLatin1String(candidate->name))
             command = candidate;
     if (!command)
-        throw UsageError{QStringLiteral("unknown command '%1' (see --help)").arg(args[at])};
+        throw UsageError{QStringLiteral("unknown command '%1' (see --help)").arg(args[at]) +
+                         commandHint(args[at])};
 
     // A fresh parser holds only the globals and this command's options, so an option of another
-    // command, which findCommand accepted, is rejected here as unknown.
+    // command, which findCommand accepted, is rejected here as unknown, with a hint that names the
+    // commands taking it.
     QCommandLineParser parser;
-    addOptions(parser, {std::begin(globalOptions), std::end(globalOptions)});
-    addOptions(parser, command->options);
-    parse(parser, args);
+    std::vector<const Option *> options(std::begin(globalOptions), std::end(globalOptions));
+    options.insert(options.end(), command->options.begin(), command->options.end());
+    addOptions(parser, options);
+    parse(parser, args, options);
     if (parser.isSet(QLatin1String(Opt::help.name)))
         return write(stdout, usage(*command)) ? 0 : 1;
     if (parser.isSet(QLatin1String(Opt::version.name)))
